In `registerCollageA`, the lab type beside each registration from `GroupCenterView` to `LoveNineLabView` is only a comment. If one of those classes gets a different `kLabType`, the number here goes stale without any warning, and anyone searching for a type is sent to the wrong template.

For those ten registrations, the build should fail with a clear message when the listed number differs from the class's `kLabType`. The numbers must stay searchable next to the class names. What is registered, and in which order, must not change.

The numbers beside the calls in `registerCollageA` are there for searching: someone who meets type 85 can look for it here and land on `BentoLabView`. The comment at the top of the function admits the weakness. The numbers steer nothing, and a changed `kLabType` has to be copied over by hand. The compiler ignores a trailing comment, so forgetting that copy leaves a wrong number that looks as trustworthy as a right one.

The run from `GroupCenterView` to `LoveNineLabView` suits a check well. Each of these ten classes stands for exactly one type and declares it as a public `static constexpr LabType kLabType`, and each has a public static `registerLabs`. Both halves of the comparison are therefore known at compile time, and the headers need nothing new. The run is broken only by the comment above `AvatarCollageView`, which describes how that class sets itself up and stays true.

I want the number to become part of the call instead of a remark after it. A small function template in an unnamed namespace, `registerLabsAs`, takes the class and the listed type as template arguments, holds a `static_assert` that `View::kLabType` equals the listed number, and then calls `View::registerLabs()`. The name deliberately contains `registerLabs`, so a search for that word in this function still finds these ten calls, and a search for the number still finds the class on the same line.

Take `BentoLabView`, whose `kLabType` is 85. Today the line is a plain call followed by a comment saying 85. If the constant became 87, the file would still compile, the class would register as it pleases, and the comment would go on saying 85. With `registerLabsAs<BentoLabView, 85>()`, the assertion compares 87 with 85 and the build stops with a message saying that the listed lab type is not the class's `kLabType`. With the constant at 85, the assertion holds and the only thing that runs is `BentoLabView::registerLabs()`, exactly as now. Likewise `GroupCenterView` with 69 passes and registers, while a typing slip such as 96 in its place would be rejected.

I considered a separate block of assertions above the function, which would leave the calls alone. That would add another copy of each number, and the trailing comment could still drift away from both the block and the class. A check at run time would be weaker as well: it would speak up only once the program or a test ran, although everything it needs is known to the compiler. Dropping the numbers would end the drift but also the search they exist for.

The checked form does not fit every call. `registerShotSetup` is a free function with no class to ask, and a class that covers several types, such as `NineGridView`, has a first and a last type instead of one `kLabType`. Trailing comments therefore remain a legitimate form, and the two will stand side by side. The comment at the top of the function has to explain this: as it reads now, it calls all the numbers trailing and hand-kept, which would be false for these ten. The new wording says which numbers the compiler compares and which still need copying, and asks new templates of a single type to use the checked form.

Nothing changes for callers. `registerCollageA` keeps its signature, the ten calls keep their positions, and the helper holds no state, so calling the function again before each test does the same work as before. The unnamed namespace keeps the helper local to this source file. Someone who changes one of these types on purpose now has to update the number here in the same step, and that is the point of the check.

An ordinary test cannot show the failing side, because a mismatch never becomes a program that can run. The assertion is its own test, exercised by every build. The existing tests that call `registerCollageA` still matter for the other side, that the templates are registered as before. If I wanted to see the failure once, I would temporarily put a wrong number in one of the ten calls and expect the compiler to refuse it.

@@ -52,10 +52,26 @@
 
 namespace vl {
 
+namespace {
+
+// Registers a template class of one lab type under the number listed for it below. A number that
+// is not the class's own kLabType stops the build, so the list can be trusted in a search. It does
+// not choose the type: registerLabs still reads that from the class.
+template <class View, LabType kListedType>
+void registerLabsAs() {
+    static_assert(View::kLabType == kListedType,
+                  "the lab type listed in registerCollageA is not the class's kLabType");
+    View::registerLabs();
+}
+
+}  // namespace
+
 // One line per template class.
 void registerCollageA() {
-    // The trailing numbers are lab types kept by hand for searching. They steer nothing, so a
-    // changed kLabType has to be copied here.
+    // The numbers are lab types, listed for searching; they steer nothing. The compiler compares a
+    // number given to registerLabsAs with the class's kLabType. A number in a trailing comment is
+    // kept by hand, so a changed kLabType has to be copied there. A new template of a single type
+    // takes the checked form.
     AddBorderLabView::registerLabs();   // 8
     BlurLabView::registerLabs();        // 9
     ThreeCollageView::registerLabs();   // 22
@@ -84,18 +100,18 @@
     CroissantLabView::registerLabs();   // 81
     // A free function, not a class's registerLabs, so a search for that name passes it by.
     registerShotSetup();                // 10, the camera modes' shots
-    GroupCenterView::registerLabs();    // 69
-    ThreeWideLabView::registerLabs();   // 88
-    FiveSideLabView::registerLabs();    // 97
-    VeinLabView::registerLabs();        // 86
+    registerLabsAs<GroupCenterView, 69>();
+    registerLabsAs<ThreeWideLabView, 88>();
+    registerLabsAs<FiveSideLabView, 97>();
+    registerLabsAs<VeinLabView, 86>();
     // Fills in its LabSetup field by field, as bento does, so that the editor sizes the canvas
     // with the class's own canvasSize.
-    AvatarCollageView::registerLabs();  // 84
-    HamburgurLabView::registerLabs();   // 78
-    StaggeredLabView::registerLabs();   // 80
-    BentoLabView::registerLabs();       // 85
-    LoveLayoutView::registerLabs();     // 68
-    LoveNineLabView::registerLabs();    // 96
+    registerLabsAs<AvatarCollageView, 84>();
+    registerLabsAs<HamburgurLabView, 78>();
+    registerLabsAs<StaggeredLabView, 80>();
+    registerLabsAs<BentoLabView, 85>();
+    registerLabsAs<LoveLayoutView, 68>();
+    registerLabsAs<LoveNineLabView, 96>();
     NineCutLabView::registerLabs();     // 2
     FiveFamilyLabView::registerLabs();  // 101
     SixShiftCollageView::registerLabs();   // 48
